The frame clock tests say they count in blocks, but the per-period counts step one frame at a time, so the clock always lands exactly on its period. A plug-in adds frames after each processed block, and those blocks are larger and may vary in length. Please let the tests count with blocks of varying sizes. They should pin down where a refresh falls when a block runs past the period, that the excess frames are not carried over, and how block counting behaves at a zero refresh rate and after a rate change.

FramesUntilDue is the helper that measures how long the clock takes to fall due. It takes one int, block, and adds that many frames until IsRefreshDue returns true, then clears the counter and returns the sum. The parameter suggests that block sizes matter, yet the two consecutive calls that expect 882 both pass 1. With a step of one frame the counter meets the period exactly, so these calls say nothing about what happens when a block goes past it.

That is the normal situation for this class. COutputDataSync documents that frames are added after each processed block, and IsRefreshDue compares m_frameCounter >= m_period. A period of 882 frames is not a multiple of 64 or 512, so the counter typically jumps over the period instead of landing on it. If the comparison were an equality, the one-frame counts would still pass, while a plug-in working in blocks of 512 would miss the refresh. I want the tests to catch that kind of mistake.

The second property worth pinning is what the clear does to the excess. ClearCounter sets the counter to 0; it does not subtract the period. The frames past the period are therefore dropped, and the real spacing between refreshes is a whole number of blocks. That follows from the header, and I do not intend to question it here. I only want it stated in a test, so that a later change to the clock has to be deliberate.

Passing larger ints to the present helper would cover constant block sizes, but not a sequence that varies. I therefore want the helper to accept a list of sizes, take them in turn and start over when the list ends. A constant size is then a list with one element, so one signature serves both uses. Keeping the int version as an overload next to it is possible, but a call with a single braced number would then pick the int version, which is a subtle thing to leave in a test file. The two existing calls become lists holding 1 and keep their expected 882.

The helper needs an index into the list, so vector and cstddef join the includes. Each call starts at the first size again, which keeps the expected value of a case independent of the call before it. The present comment warns that a block of 0 loops forever while the clock is not due. With a list the condition is different: a zero is harmless as long as some other size is positive, while an empty list or one made of zeros is not usable. The comment has to say that instead.

The same comment says that callers clear a due clock first. I want to use the other possibility too: a clock that is already due gives 0 and comes back cleared. Right after a set-up the clock is due, because the counter starts at the new period. The first call in each new case can therefore expect 0, and the calls after it measure full periods.

For the main case I take a refresh rate of 50 and a sample rate of 44100, which gives a period of 882. With the list holding 512, the counter goes to 512, which is not due, and then to 1024, which is, so the helper returns 1024. The present calls with a block of 1 return 882 at that period, and no check there shows the extra 142 frames. With blocks of 64, thirteen of them make 832 and the fourteenth makes 896, so the expected value is 896.

Mixed sizes show why a list is worth having. Taking 512 and 64 in turn, the counter passes 512 and 576 and falls due at 1088. Starting with 64 instead, it passes 64, 576 and 640 and falls due at 1152. The sizes are the same and only the order differs, which a single number cannot express. I also include 441 and 882, which land exactly on the period, a zero-length block alternating with 441, which still gives 882, and a block of 4096 that spans several periods at once and yields a single refresh.

Each of those cases measures two periods and checks that the counter is 0 between them. For 4096 this is a sharp check: if the excess of 3214 frames were carried over, the clock would be due again immediately and the second count would be 0 instead of 4096. For 512 the second period would take two blocks either way, so a separate test follows ten refreshes. With the excess dropped they take 20 blocks, or 10240 frames. With it carried over, the tenth would arrive after 18 blocks, or 9216 frames, since 8820 frames would then be enough.

A zero refresh rate deserves a block check as well. The period is 0 there, so the clock is due before any frames are added, and the helper returns 0 whatever sizes it is given. Adding 512 frames afterwards must leave the clock due, because a counter above 0 also satisfies the comparison.

The rate change is the place where a partly filled counter meets blocks. After the rate drops to 10 the period is 4410 and 500 frames are already counted, so 3910 remain. Seven blocks of 512 give 3584 and the eighth gives 4096, so the first count is eight blocks. The next one starts from 0 and needs nine, because eight blocks fall short of 4410 and nine make 4608. The difference between the two counts shows that the retained frames shorten only the period in progress.

All of these expectations follow from the comparison, the addition and the reset in the header, together with the periods that the tests already establish, so the clock itself needs no change. When a table row fails, the sizes alone identify it, so I attach the printed list to the checks in that loop. The remaining cost is the helper's precondition on the list, which I think a comment covers well enough for a function local to this test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace OutputDataSyncTest {
 
@@ -16,14 +18,18 @@
 
 namespace {
 
-// Counts blocks of the given size until the clock falls due, clearing it at once as the plug-in does.
-int FramesUntilDue(COutputDataSync &sync, int block) {
+// Counts frames until the clock falls due, clearing it at once as the plug-in does. The block sizes
+// are taken in turn, starting over at the end of the list; each call begins with the first one.
+int FramesUntilDue(COutputDataSync &sync, const std::vector<int> &blocks) {
     int frames = 0;
-    // The check comes before the first block, so a clock that is already due gives 0 and callers
-    // clear it first. A block of 0 would loop forever while the clock is not due.
+    std::size_t next = 0;
+    // The check comes before the first block, so a clock that is already due gives 0 and is just
+    // cleared. Otherwise the list needs a positive size: zeros alone would loop forever, and an
+    // empty list has no block to add.
     while (!sync.IsRefreshDue()) {
-        sync.AddFrames(block);
-        frames += block;
+        sync.AddFrames(blocks[next]);
+        frames += blocks[next];
+        next = (next + 1) % blocks.size();
     }
     sync.ClearCounter();
     return frames;
@@ -68,8 +74,8 @@
     sync.SetSampleRate(44100);
     EXPECT_TRUE(sync.IsRefreshDue());
     sync.ClearCounter();
-    EXPECT_EQ(882, FramesUntilDue(sync, 1));
-    EXPECT_EQ(882, FramesUntilDue(sync, 1));
+    EXPECT_EQ(882, FramesUntilDue(sync, {1}));
+    EXPECT_EQ(882, FramesUntilDue(sync, {1}));
 
     // The counter was just cleared, so being due again comes from setting the sample rate and not
     // from counted frames.
@@ -82,6 +88,49 @@
     EXPECT_TRUE(sync.IsRefreshDue());
 }
 
+TEST(OutputDataSyncTest, ARefreshFallsAtTheEndOfTheBlockThatReachesThePeriod) {
+    struct SCase {
+        std::vector<int> blocks;
+        int frames;
+    };
+    // The period is 882 in every row. Some blocks add up to it exactly and the others run past it;
+    // where two sizes take turns, their order decides how far.
+    const SCase cases[] = {
+        {{441}, 882},
+        {{882}, 882},
+        {{0, 441}, 882}, // an empty block adds nothing
+        {{64}, 896},
+        {{512}, 1024},
+        {{512, 64}, 1088},
+        {{64, 512}, 1152},
+        {{4096}, 4096}, // several periods in one block still give one refresh
+    };
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.blocks));
+        COutputDataSync sync;
+        sync.SetRefreshRate(50);
+        sync.SetSampleRate(44100);
+        EXPECT_EQ(0, FramesUntilDue(sync, c.blocks)) << "due at once after a set-up";
+        EXPECT_EQ(c.frames, FramesUntilDue(sync, c.blocks));
+        EXPECT_EQ(0, sync.GetFrameCounter());
+        EXPECT_EQ(c.frames, FramesUntilDue(sync, c.blocks));
+    }
+}
+
+TEST(OutputDataSyncTest, FramesPastThePeriodAreNotCarriedOver) {
+    COutputDataSync sync;
+    sync.SetRefreshRate(50);
+    sync.SetSampleRate(44100);
+    sync.ClearCounter();
+    int total = 0;
+    for (int refresh = 0; refresh < 10; ++refresh) {
+        total += FramesUntilDue(sync, {512});
+    }
+    // Two blocks for each refresh. Carrying the excess over would bring the tenth refresh after
+    // 18 blocks, the first to reach 10 * 882 frames.
+    EXPECT_EQ(20 * 512, total);
+}
+
 TEST(OutputDataSyncTest, AZeroRefreshRateMakesEveryCheckDue) {
     COutputDataSync sync;
     sync.SetSampleRate(44100);
@@ -91,6 +140,10 @@
     // A period of 0 is reached by a counter of 0.
     EXPECT_EQ(0.0, sync.SetRefreshRate(0));
     EXPECT_EQ(0, sync.GetPeriod());
+    EXPECT_TRUE(sync.IsRefreshDue());
+    // No block is needed to fall due, and adding one does not change that.
+    EXPECT_EQ(0, FramesUntilDue(sync, {512, 64}));
+    sync.AddFrames(512);
     EXPECT_TRUE(sync.IsRefreshDue());
 }
 
@@ -108,6 +161,10 @@
     // stick.
     sync.SetRefreshRate(10);
     EXPECT_FALSE(sync.IsRefreshDue());
+    // The 500 frames leave 3910 to go, which the eighth block reaches. The next period starts from
+    // 0 and takes nine.
+    EXPECT_EQ(8 * 512, FramesUntilDue(sync, {512}));
+    EXPECT_EQ(9 * 512, FramesUntilDue(sync, {512}));
 }
 
 TEST(OutputDataSyncTest, ATinyRateSaturatesThePeriodInsteadOfOverflowing) {
